In test mode, a modal dialog that nothing will answer is closed and reported to the stray modal sink by its class, title and, for a message box, its text. The report does not say where the dialog came from, so in a test that queues several scripts the reader has to guess which step opened it. The report should also name the dialogs that ShowModal has up at the moment the stray one appears, innermost first, and say which queued script each of them took, if any. When ShowModal has none up, the report should read as it does today.

CloseStrayModal builds its report from the stray dialog alone: the class name, the window title in quotes and, for a QMessageBox, the text after a colon. That says what was closed but not how the test got there. The test programs turn this string into a failure of the running test, so it is the main thing a developer has to work from. A message box that Qt raises by itself often has a general text that could come from any of several steps.

The missing information is mostly at hand already. The state keeps the vector `showing`, which holds the dialogs ShowModal has up with the innermost last, and today ShownByShowModal searches it to tell stray dialogs from ordinary ones. What the state lacks is the link between a dialog and its script. ShowModal moves the front script out of the queue and hands it to a timer, and after that nothing records which script it was.

I therefore let each entry of `showing` carry a script number next to the QPointer, and I count scripts as ShowModal takes them. The number 0 means that the dialog got no script. A parallel vector of numbers would also work, but it would have to be pushed and erased in step with the first one, whereas one small struct keeps the two values together. ShownByShowModal and the `erase_if` predicate then compare the struct's `dialog` member, with the same conditions as before.

Scripts are plain `std::function` values without a name, and QueueModalScript takes nothing else, so a number is the only label that needs no change in the tests. Counting starts at 1 and restarts in ClearModalScripts, because clearing the queue is the natural start of a new scenario. Scripts that are cleared before they are taken do not count. A program that runs several tests without clearing the queue in between will see the numbers go on rising, so I still have to check that the shared test setup clears it.

The moment at which the information is gathered matters. StrayModalWatcher sees the Show event, but CloseStrayModal runs later from a zero timer, after the events queued before it. One of those events could open or close another ShowModal dialog, and the vector would then describe a different situation. I build the description in the event filter, while the stray dialog is being shown, and pass it into the timer's lambda by value. For a dialog that a script claims, the string is simply thrown away, because CloseStrayModal still returns early on `lqClaimed`.

Take a test that queues two scripts. The first answers one dialog, and the second works on a QDialog titled "Print setup" and presses a button there that raises a QMessageBox titled "Print" with the text "File not found". Today the sink receives `QMessageBox "Print": File not found`. With the new lines it receives `QMessageBox "Print": File not found [over QDialog "Print setup" (script 2)]`, which points straight at the second script.

With nested dialogs the description runs from the innermost outwards. If "Print setup" was itself opened from a QDialog titled "Page" that took script 1, and "Print setup" took script 2, the suffix becomes `[over QDialog "Print setup" (script 2), over QDialog "Page" (script 1)]`. A dialog that ShowModal shows without a queued script reads `(no script)`. That is useful too, since it tells the reader that the stray box appeared over a dialog the test had not prepared for.

The suffix goes at the end, after the message text, and it is empty when ShowModal has no dialog up. A message box raised directly from a main window is therefore reported exactly as now, and in the other cases the old report remains the beginning of the new one. A check that compares the whole string for a stray dialog over a ShowModal dialog would notice the difference, and that difference is the purpose of the change. An entry whose QPointer has become null is skipped, so a dialog that was destroyed early cannot be dereferenced.

I do not filter `showing` by visibility. A dialog can raise a box from a handler that runs after it has been hidden but before `exec` returns. Its entry is still in the vector then, and it is precisely the dialog the reader wants to see named. The order in which scripts are taken, the closing of stray dialogs and the result that ShowModal returns do not depend on the new number.

A test should install its own sink and pin down four cases: a stray box with no ShowModal dialog up keeps the present text; a stray box raised by the second of two scripts names that dialog with `script 2`; two nested dialogs appear innermost first; and after ClearModalScripts the next script is number 1 again. A fifth case can raise a box from an unscripted dialog as it is shown and expect `no script`.

@@ -17,12 +17,19 @@
 namespace lq {
 namespace {
 
+// A dialog that ShowModal has up, and the script it took.
+struct ShownModal {
+    QPointer<QDialog> dialog;
+    int script = 0;  // the script's number, from 1; 0 for a dialog without a script
+};
+
 struct ModalState {
     std::deque<ModalScript> scripts;
+    int scriptsTaken = 0;  // by ShowModal, since the last ClearModalScripts
     bool testMode = false;
     int unscripted = 0;
     QStringList titles;
-    std::vector<QPointer<QDialog>> showing;  // the dialogs ShowModal has up, the innermost last
+    std::vector<ShownModal> showing;  // the dialogs ShowModal has up, the innermost last
     std::function<void(const QString&)> straySink;
 };
 
@@ -32,20 +39,42 @@
 }
 
 bool ShownByShowModal(const QDialog* dialog) {
-    for (const QPointer<QDialog>& d : S().showing)
-        if (d == dialog) return true;
+    for (const ShownModal& shown : S().showing)
+        if (shown.dialog == dialog) return true;
     return false;
 }
 
+// The class and the title of a dialog, as the reports of stray dialogs name it.
+QString DialogName(const QDialog& dialog) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                            dialog.windowTitle());
+}
+
+// What a stray dialog shown now comes over: the dialogs ShowModal has up, the innermost first,
+// each with the number of its script. Empty when there are none.
+QString PlaceOfStray() {
+    const std::vector<ShownModal>& showing = S().showing;
+    QStringList under;
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+        if (!it->dialog) continue;
+        QString script = QStringLiteral("no script");
+        if (it->script > 0) script = QStringLiteral("script %1").arg(it->script);
+        under.append(QStringLiteral("%1 (%2)").arg(DialogName(*it->dialog), script));
+    }
+    if (under.isEmpty()) return QString();
+    return QStringLiteral(" [over %1]").arg(under.join(QStringLiteral(", over ")));
+}
+
 // Closes, in test mode, a modal dialog that ShowModal does not show and no script claimed, once
-// the events queued before it came have run: nothing will ever answer it.
-void CloseStrayModal(QDialog* dialog) {
+// the events queued before it came have run: nothing will ever answer it. `place` is what
+// PlaceOfStray said as the dialog was shown.
+void CloseStrayModal(QDialog* dialog, const QString& place) {
     ModalState& s = S();
     if (!s.testMode || !dialog->isVisible() || ShownByShowModal(dialog) || dialog->property("lqClaimed").toBool())
         return;
-    QString what = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
-                                                    dialog->windowTitle());
+    QString what = DialogName(*dialog);
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) what += QStringLiteral(": ") + box->text();
+    what += place;
     if (s.straySink) s.straySink(what);
     dialog->done(QDialog::Rejected);
 }
@@ -60,9 +89,11 @@
         if (event->type() != QEvent::Show || !S().testMode) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isModal() || ShownByShowModal(dialog)) return false;
+        // Taken now: other dialogs may come or go before the timer runs.
+        const QString place = PlaceOfStray();
         QPointer<QDialog> guard(dialog);
-        QTimer::singleShot(0, dialog, [guard]() {
-            if (guard) CloseStrayModal(guard);
+        QTimer::singleShot(0, dialog, [guard, place]() {
+            if (guard) CloseStrayModal(guard, place);
         });
         return false;
     }
@@ -91,9 +122,11 @@
     QPointer<QWidget> focus = opener ? opener->focusWidget() : nullptr;
     ModalState& s = S();
     if (s.testMode) s.titles.append(dialog.windowTitle());
+    int scriptNumber = 0;
     if (!s.scripts.empty()) {
         ModalScript script = std::move(s.scripts.front());
         s.scripts.pop_front();
+        scriptNumber = ++s.scriptsTaken;
         QPointer<QDialog> guard(&dialog);
         QTimer::singleShot(0, &dialog, [guard, script = std::move(script)]() {
             if (!guard) return;
@@ -109,15 +142,20 @@
         });
     }
     dialog.setModal(true);
-    s.showing.emplace_back(&dialog);
+    s.showing.push_back({&dialog, scriptNumber});
     const int result = dialog.exec();
-    std::erase_if(s.showing, [&dialog](const QPointer<QDialog>& d) { return !d || d == &dialog; });
+    std::erase_if(s.showing, [&dialog](const ShownModal& shown) {
+        return !shown.dialog || shown.dialog == &dialog;
+    });
     GiveFocusBack(opener, focus);
     return result;
 }
 
 void QueueModalScript(ModalScript script) { S().scripts.push_back(std::move(script)); }
-void ClearModalScripts() { S().scripts.clear(); }
+void ClearModalScripts() {
+    S().scripts.clear();
+    S().scriptsTaken = 0;
+}
 int PendingModalScripts() { return static_cast<int>(S().scripts.size()); }
 void SetModalTestMode(bool on) {
     S().testMode = on;
